In the route rule list, a rule that is switched off looks just like one in use, apart from its switch. The outbound, the name and the chips of match fields keep the same colours, so in a long list the user has to check the switches one by one to see which rules apply. A switched-off rule should be recognisable from its texts and chips as well: weaker but readable text, and chips that stand out less. Rules in use should look as they do today, and sizes, positions and scrolling should be the same for both states.

The delegate's `paint` reads `rule->enabled()` into `on` only when it reaches the switch. By then the outbound and the name are already drawn, the first with `scheme.onSurfaceVariant` and the second with `scheme.onSurface`, so neither can depend on the state. The chips come later, but they don't consult `on` either: every chip is filled with `scheme.surfaceContainerHigh` and its text is drawn in `scheme.onSurface`. The state of the rule is therefore missing from the texts and chips, which is most of what the user reads on a tile.

What I want is a second signal that can be seen while reading the names. Weaker text is the usual convention for something inactive. The rule is still fully editable, though, and the user may well be looking for it in order to switch it on again, so its name has to stay readable. I settle on an alpha of 170 out of 255, which is exactly two thirds. Black text on white would come out as grey 85 at that strength, clearly lighter than black and still easy to read.

Weaker text alone is a modest cue on a chip, because the filled background still draws attention. For a switched-off rule I leave the chip unfilled and give it a thin border in `scheme.outlineVariant`. The difference then lies in shape as well as in colour, which helps when a theme's text colours are close together. It also lets the tile's own background show through, so the chips recede with the text.

The simplest alternative would be `painter->setOpacity` around the whole tile. That would also fade the tile's background, the focus ring and the switch, and the switch is the very control the user needs here. Setting the opacity only around the texts and chips is possible, but it would fade the chip fill rather than replace it, and it adds painter state that has to be reset in between. Choosing the colours up front is plainer, so a small `TileInk` struct filled by `tileInk` holds the decision in one place and `paint` just uses the result.

The drag handle is drawn before the texts, and I leave it at full strength. A switched-off rule still has its place in the order and can be moved, so a faded handle would wrongly suggest that dragging is disabled. The same reasoning applies to the switch: its drawing continues to use `on` as before. The only difference there is that `on` has to be known earlier, so its declaration moves up to where the texts begin.

The border needs some care. By the time the chips are drawn, the painter's brush is probably still the one used for the switch's thumb, and `drawPath` would fill each outlined chip with it. `strokePath` takes its own pen and ignores the brush, so it draws only the border and leaves the current pen alone. I stroke along a rectangle inset by half a pixel on each side with a radius of 7.5. The one-pixel line then stays inside `box`, and its outer corner matches the radius of 8 that the filled chip uses.

Geometry must not depend on the state. The list view measures the strip with `chipsWidth` and gets the tile's rectangles from `partsOf`, so a chip that grew by its border would put scrolling out of step with the picture. Nothing here touches the fonts, the text or `box`, and the elision of the outbound and the name still uses the same rectangles. Toggling a rule therefore leaves every text and chip in place and only alters how it is coloured.

Take a rule named "Work" with one chip whose `box` is 76 pixels wide. Today, switched on or off, "Work" is drawn in `onSurface`, and a pixel a few columns inside the chip's left edge at mid-height has the colour `surfaceContainerHigh`. With the new lines the switched-on rule gives exactly those colours again. The switched-off rule draws "Work" in `onSurface` with alpha 170, and the same chip pixel shows the tile's background, while the chip's edge is `outlineVariant`.

Repainting needs no extra work. `RulesListModel::setRules` repaints the rows whose rule changed when the list orders stay in place, and switching a rule on or off is such a change. A rule without match fields has no chips, so there the difference shows in the two texts alone. A right-to-left layout needs no special handling, because the colours don't depend on the direction.

A test should render the same rule twice into an image, once enabled and once disabled, and compare a pixel inside a chip but away from its text: the chip fill when on, the tile background when off. It should also check that `chipsWidth` gives the same number for both, since that is what keeps the scroll arithmetic valid. A third check worth having is that the centre of an outlined chip is not filled with the thumb's colour, which is the mistake `drawPath` would cause.

@@ -5,7 +5,8 @@
  * detailChipsValue, then chipLabel with the merged texts, and are measured by chipsWidth and drawn
  * by paint, which must agree on fonts, padding and gaps. scrollStrip writes the sideways offsets
  * that paint reads back by row number. Neither setTexts nor scrollStrip repaints, so that stays
- * with the caller.
+ * with the caller. A switched-off rule differs from one in use in its colours only (tileInk), never
+ * in its geometry.
  */
 #include "features/route_rules/widget/rule_tile_delegate.h"
 
@@ -40,6 +41,37 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The strength of a switched-off rule's texts, two thirds of 255: visibly weaker than a rule in
+// use, yet readable, since the rule can still be edited and switched on again.
+constexpr int kOffTextAlpha = 170;
+
+// The colours of a tile's texts and chips, which depend on whether its rule is switched on.
+struct TileInk {
+    QColor title;
+    QColor name;
+    QColor chipText;
+    // Set for a rule that is on; its chips are filled.
+    QColor chipFill;
+    // Set for a rule that is off; its chips are only outlined.
+    QColor chipBorder;
+};
+
+TileInk tileInk(const ui::ColorScheme& scheme, bool on) {
+    TileInk ink;
+    if (on) {
+        ink.title = scheme.onSurfaceVariant;
+        ink.name = scheme.onSurface;
+        ink.chipText = scheme.onSurface;
+        ink.chipFill = scheme.surfaceContainerHigh;
+    } else {
+        ink.title = ui::withAlpha(scheme.onSurfaceVariant, kOffTextAlpha);
+        ink.name = ui::withAlpha(scheme.onSurface, kOffTextAlpha);
+        ink.chipText = ui::withAlpha(scheme.onSurface, kOffTextAlpha);
+        ink.chipBorder = scheme.outlineVariant;
+    }
+    return ink;
 }
 
 // A template because the rule's lists have different element types. Three domain entries give the
@@ -198,10 +230,14 @@
     // 24 pixel icon: in a handle starting at 0 it covers 12 to 35.
     handle.paint(painter, QRect(parts.handle.center() - QPoint(11, 11), QSize(24, 24)));
 
+    // The handle above keeps its full strength, because a switched-off rule can still be moved.
+    const bool on = rule->enabled();
+    const TileInk ink = tileInk(scheme, on);
+
     // The outbound and the name.
     QFont titleFont = chipFont(option.font);
     painter->setFont(titleFont);
-    painter->setPen(scheme.onSurfaceVariant);
+    painter->setPen(ink.title);
     // At the reading start whatever the text's own direction (a Latin name in a Persian list).
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const QString outbound = _texts ? ruleOutboundText(*rule, *_texts) : QString::fromStdString(config::Outbound_Name(rule->outbound()));
@@ -209,12 +245,11 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(16);
     painter->setFont(nameFont);
-    painter->setPen(scheme.onSurface);
+    painter->setPen(ink.name);
     const QString name = QString::fromStdString(rule->name());
     painter->drawText(parts.subtitle, align, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, parts.subtitle.width()));
 
     // The switch.
-    const bool on = rule->enabled();
     QPainterPath track;
     // The inset leaves a track 30 high, so a radius of 15 makes its ends half circles.
     track.addRoundedRect(QRectF(parts.toggle).adjusted(1, 1, -1, -1), 15, 15);
@@ -260,9 +295,16 @@
         const int left = rtl ? parts.strip.right() + 1 - x - w : parts.strip.left() + x;
         const QRect box(left, chipTop, w, kChipHeight);
         QPainterPath chipShape;
-        chipShape.addRoundedRect(QRectF(box), 8, 8);
-        painter->fillPath(chipShape, scheme.surfaceContainerHigh);
-        painter->setPen(scheme.onSurface);
+        if (on) {
+            chipShape.addRoundedRect(QRectF(box), 8, 8);
+            painter->fillPath(chipShape, ink.chipFill);
+        } else {
+            // Half a pixel in, so that the border lies inside the box and the chip keeps its size.
+            // strokePath ignores the brush, which still holds the colour of the switch's thumb.
+            chipShape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+            painter->strokePath(chipShape, QPen(ink.chipBorder, 1));
+        }
+        painter->setPen(ink.chipText);
         painter->drawText(box, Qt::AlignCenter, text);
         x += w + kChipGap;
     }
